A container that calls `IOleControl::FreezeEvents` on the editing component gets S_OK, yet events keep arriving as if it had asked for nothing. Events the component sends through `Fire` should stop reaching sinks while a freeze is open. Nested freezes must count, and an unfreeze without a freeze should stay harmless. Ready state, document complete and display changed events raised during a freeze should arrive once each, in order, after the last unfreeze, except that the first two are left out while a newer load is running. Other events raised meanwhile are discarded. Containers need this to rearrange themselves without re-entrant handlers.

`FreezeEvents` is a one-line body today. It ignores its argument and returns S_OK, so a container is told that its request was honoured when nothing has happened. The interface contract in the platform's OLE header says that nested calls are counted and that events are sent again only when every freeze has been matched by an unfreeze. The success code is therefore misleading, and returning an error would only move the problem to the container.

The cause is on the sending side. `Fire` takes a reference on the component and then goes straight to the sinks, through `BrowserFire` when `browser_` is set and through the editor's connection point otherwise. There is no test between the two steps, and no state that such a test could read. Both kinds of component pass through this function, so one check placed before the `browser_` branch covers them both.

I need per-component state: a depth and a short list of events waiting to go out. The natural home would be a member of `EditComponent`, but the class is declared in a header that several sources share, and I want this change to stay in one source. This source already keeps a process-wide registry, `Live()`, which each component joins in its constructor and leaves in its destructor. If the registry becomes a map from component to freeze state, the state gets the right lifetime with no second container to keep in step.

The registry's existing user is `HoldEditLoads`, which walks it to collect components with a held load. A map ordered by the same pointer key visits the components in the same order as the set, so that loop only needs to name the key of each entry. The collect-first, resume-afterwards structure remains as it is.

Next I have to decide what happens to an event that is raised during a freeze. Dropping everything is the simplest reading, but it is dangerous here because loads finish later, on the message loop. A host that freezes, lets a load finish and then unfreezes would wait forever for its document complete event. Queueing everything is wrong too: the details of a mouse or key event live in the document's event object, which is only current during the dispatch, so a replayed mouse down would describe nothing.

So I split the events by what they say. `DISPID_EV_ONREADYSTATECHANGE`, `DISPID_EV_DOCUMENTCOMPLETE` and `DISPID_EV_DISPLAYCHANGED` describe the state of the component, which is still meaningful after the freeze, and they carry no arguments, so storing the DISPID is enough. Everything else is discarded. That includes the context menu event, whose VARIANT arguments belong to the caller of `Fire` and could not be kept as a bare id in any case.

Repeats collapse to one, and the later one wins its position. Suppose two loads complete during one freeze and raise 16, 1, 2, 16, 1, 2. Removing an earlier entry before appending the new one leaves 16, 1, 2, which is the order a host expects from a single load. Keeping the first occurrence instead could put a display change ahead of the load that caused it.

Take a concrete sequence: `FreezeEvents(TRUE)` twice, a load that raises 16, 1 and 2, then `FreezeEvents(FALSE)` twice. Under the present code the sink receives 16, 1 and 2 while the container believes events are frozen, and the four calls have no effect. Under the new code the sink receives nothing during the freeze. The first unfreeze takes the depth from 2 to 1 and sends nothing, and the second takes it to 0 and sends 16, 1 and 2 before it returns.

An unfreeze with no open freeze must not push the depth below zero, because a later freeze would then be cancelled in advance. With the depth at 0, `FreezeEvents(FALSE)` still returns S_OK, as it does today, and does nothing else. This also means that a stray unfreeze made by a handler during delivery does not start a second round of delivery inside the first.

Delivery runs host code, so it has to survive whatever a handler does. A handler may freeze again, so each step checks the depth before taking the next event, and whatever is left waits for the matching unfreeze. A handler may also release the last reference to the component. `Fire` only protects the component for the length of one event, while the loop reads the freeze state between events, so `FreezeEvents` needs a reference of its own around the whole loop.

One more case deserves care: a new load may be running when the last unfreeze arrives. Sending the older document complete at that point would tell the host that its document is ready while the component reports Busy. The newer load sends its own ready state and completion events when it finishes, so I leave those two out while `IsBusy()` is true. A display changed event makes no claim about loading, and it still goes out.

Destruction needs a small addition. The destructor leaves `Live()` first, and that order must stay so that `HoldEditLoads` does not reach a half-destroyed object. However, `DestroyWindows` runs straight afterwards, and tearing down a window could raise an event such as blur. With the entry gone, `Fire` would treat the component as not frozen. I read the freeze before removing the entry and, if one was open, disconnect the event sinks and the attached handlers before the windows go. A component that is not frozen goes on to `DestroyWindows` as it does now.

For the same reason, the lookup has to tolerate a component without an entry, both in `Fire` and in `FreezeEvents`, since either might be reached during teardown. Two points outside these functions still have to be checked. The input code probably sends its DHTML events through `Fire`, in which case the freeze covers them. `BrowserFire` probably relies on what the component remembers about its latest load, which should still hold at delivery because only the latest completion is kept.

A test should pin down the nested count, the order 16, 1, 2 at the last unfreeze, the collapse of two loads into one set, and an unmatched unfreeze followed by a freeze that still works. It should also freeze from inside a handler during delivery and check that the remaining events wait, and it should unfreeze while a second load is held and check that no completion arrives until that load finishes. Hosts that never call `FreezeEvents` have a depth of 0 throughout, so `Fire` continues to the sinks for them exactly as before.

@@ -5,7 +5,8 @@
 #include "platform/mshtml/EditComponent.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/mshtml/EditComponentInternal.h"
 #include "platform/mshtml/SimHooks.h"
@@ -91,10 +92,65 @@
 
 namespace {
 
-// Every live component, so that releasing a hold reaches them.
-std::set<EditComponent*>& Live() {
-  static NoDestructor<std::set<EditComponent*>> live;
+// The event freeze of one component, as IOleControl::FreezeEvents asks for it: how many freezes
+// are open, and which events wait for the last of them to end.
+class EventFreeze {
+ public:
+  bool Frozen() const { return depth_ > 0; }
+  void Freeze() { ++depth_; }
+  // True when this call ended the last open freeze. An unfreeze without a freeze changes nothing
+  // and returns false, so it cannot cancel a later freeze.
+  bool Unfreeze() {
+    if (depth_ == 0) return false;
+    return --depth_ == 0;
+  }
+  // Takes an event raised during the freeze. One that is kept replaces an earlier one of the same
+  // id and goes to the end: two loads (16, 1, 2, 16, 1, 2) leave 16, 1, 2.
+  void Withhold(DISPID id) {
+    if (!IsKept(id)) return;
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+    pending_.push_back(id);
+  }
+  // Moves the oldest waiting event to *id. False when none waits, or when the component has been
+  // frozen again; the events left then wait for the next unfreeze.
+  bool TakeNext(DISPID* id) {
+    if (Frozen() || pending_.empty()) return false;
+    *id = pending_.front();
+    pending_.erase(pending_.begin());
+    return true;
+  }
+
+ private:
+  // The events that describe the component's state still mean something after the freeze, and they
+  // carry no arguments. The others (input, the context menu) belong to their moment: the event
+  // object or the arguments they refer to are gone by then, so they are discarded.
+  static bool IsKept(DISPID id) {
+    switch (id) {
+      case DISPID_EV_ONREADYSTATECHANGE:
+      case DISPID_EV_DOCUMENTCOMPLETE:
+      case DISPID_EV_DISPLAYCHANGED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int depth_ = 0;
+  std::vector<DISPID> pending_;  // oldest first, each id at most once
+};
+
+// Every live component with its event freeze, so that releasing a hold reaches them and the
+// freeze lives exactly as long as the component is registered.
+std::map<EditComponent*, EventFreeze>& Live() {
+  static NoDestructor<std::map<EditComponent*, EventFreeze>> live;
   return *live;
+}
+
+// Null for a component that has left Live(), which happens first in its destructor. The pointer
+// stays valid while other components come and go.
+EventFreeze* FreezeOf(EditComponent* component) {
+  const auto entry = Live().find(component);
+  return entry == Live().end() ? nullptr : &entry->second;
 }
 
 // Aggregation is refused. The local ComPtr drops its reference on return, so the object survives
@@ -138,7 +194,8 @@
   if (browser_) location_ = u"about:blank";  // what a browser shows before its first navigation
   // Registered here and removed first in the destructor, so HoldEditLoads(false) can reach every
   // component that has a parked load.
-  Live().insert(this);
+  // The new entry has no freeze open.
+  Live().try_emplace(this);
   document_->LoadHTML(u"<P>&nbsp;</P>");
   // The hooks are installed after the initial LoadHTML, so that load triggers neither
   // DocumentChanged nor DesignModeWritten.
@@ -177,7 +234,16 @@
 // document object are detached so that, if a host still holds them, they stop calling back here.
 // The document hooks are cleared because their lambdas capture this.
 EditComponent::~EditComponent() {
+  const EventFreeze* freeze = FreezeOf(this);
+  const bool frozen = freeze && freeze->Frozen();
   Live().erase(this);
+  if (frozen) {
+    // The freeze went with the entry, so the sinks are disconnected before the windows go: an
+    // event raised while they are destroyed must not reach a host that froze the component.
+    events_.UnadviseAll();
+    browserEvents_.UnadviseAll();
+    attached_.clear();
+  }
   DestroyWindows();
   if (jobWindow_) DeallocateHWnd(jobWindow_);
   for (ChangeLog* log : changeLogs_) log->Detach();
@@ -207,6 +273,12 @@
   // The extra reference keeps the component alive if a sink releases its last reference during the
   // event.
   ComPtr<IDHTMLEdit> hold(this);
+  // While the container has events frozen no sink is called; FreezeEvents sends the kept ones
+  // when the last freeze ends.
+  if (EventFreeze* freeze = FreezeOf(this); freeze && freeze->Frozen()) {
+    freeze->Withhold(id);
+    return;
+  }
   if (browser_) {
     BrowserFire(id, args, count);
     return;
@@ -350,7 +422,28 @@
 }
 HRESULT EditComponent::OnMnemonic(MSG*) { return E_NOTIMPL; }
 HRESULT EditComponent::OnAmbientPropertyChange(DISPID) { return S_OK; }
-HRESULT EditComponent::FreezeEvents(BOOL) { return S_OK; }
+// Freezes nest. The unfreeze that ends the last one sends the waiting events before it returns;
+// an unfreeze without a freeze does nothing and still succeeds.
+HRESULT EditComponent::FreezeEvents(BOOL freeze) {
+  EventFreeze* state = FreezeOf(this);
+  if (state == nullptr) return S_OK;  // being destroyed: nothing is left to freeze
+  if (freeze) {
+    state->Freeze();
+    return S_OK;
+  }
+  if (!state->Unfreeze()) return S_OK;
+  // Fire protects the component for one event only, and state is read again after each, so the
+  // whole delivery needs a reference of its own.
+  ComPtr<IDHTMLEdit> keep(this);
+  DISPID id = 0;
+  while (state->TakeNext(&id)) {
+    // With a newer load running, "complete" would be said of a document that is on its way out.
+    // That load sends its own ready state and completion events when it finishes.
+    if (id != DISPID_EV_DISPLAYCHANGED && IsBusy()) continue;
+    Fire(id);
+  }
+  return S_OK;
+}
 
 // --- connection points ---
 
@@ -455,7 +548,7 @@
   // The held components are collected first and resumed afterwards, so Live() is not walked while
   // resuming runs.
   std::vector<mshtml::EditComponent*> held;
-  for (mshtml::EditComponent* c : mshtml::Live())
+  for (const auto& [c, freeze] : mshtml::Live())
     if (c->HasHeldLoad()) held.push_back(c);
   for (mshtml::EditComponent* c : held) c->ResumeHeldLoad();
 }
